The scan tests for DeviceManager only identify drives that answer correctly, so nothing pins down what a scan reports when a drive goes wrong. We want coverage for a drive whose protocol identification fails and for a drive the system refuses to open. Such a drive must stay in the list, sorted and numbered with the others, and must not be reported as "Healthy", while its neighbours still are. This should hold with one worker and with several. A later scan that finds the drives in order must report them as healthy again. Operators rely on that status.

The fake that stands in for a protocol identifier in the scan tests is RecordingIdentifier. Its identify notes the device's path and Index in the journal, and then returns a default Status, which is a success. No constructor argument or member can change that answer. Any test built on this fake therefore sees only drives that identify without trouble.

BuildingFinder has the same limit. Its scan loops over two literal paths, "/dev/nvme1" and "/dev/nvme0", and gives each device a RecordingIdentifier and the finder's product identifiers. It never calls setAccessRefusal, so no device it builds represents a drive that the system would not let the tool open. The success path is fixed into both classes.

The gap matters because Device makes firm promises about the other outcomes. A drive whose protocol identification failed is never reported "Healthy", and when the drive has reported no "ErrorString", one is recorded from the failing status. A refused drive carries the refusal's message as "DeviceStatus". The manager promises to list, sort and number the devices, and to give the same result whatever the worker count. A test at scan level is the place where these promises meet.

I could write a second identifier class that always fails and a second finder that hands it out. That would repeat the building loop and the clone logic, and each new outcome would need another pair of classes. It is simpler to let the present fakes carry the outcome as data. RecordingIdentifier takes the Status it should return, and BuildingFinder takes a list of drives, each with a path, an identification result and a refusal.

FakeFinder is not a substitute here. It appends copies of prepared devices, and a copied Device has no protocol identifiers, as the comment above BuildingFinder says. A failing identifier attached to a prepared device would be lost in the copy and the drive would not fail at all. The drives must be built inside scan, so BuildingFinder is the class to extend.

The clones need care. addProtocolIdentifier takes its argument by const reference and the device keeps a clone, and addDeviceFinder likewise registers a clone. If RecordingIdentifier::clone passed on only the journal, the failing status would never reach the device. Both clone methods therefore have to pass on the new state: the result in one, the drive list in the other. I make both constructor arguments mandatory, so a clone that forgets one does not compile.

In BuiltDrive the result and the refusal default to a successful Status. A good drive can then be written as just its path, and a bad one states only what is wrong with it. Calling setAccessRefusal with a success on the good drives is harmless, because success is what Device uses to mean that there is no refusal.

The test that checks sorted identification depends on the finder emitting nvme1 before nvme0. That order now moves from the finder into the test, where the comment about the sort belongs. The devices and their order stay the same: two drives, the higher path first, each with a successful identifier. What that test establishes does not change.

For the failure case I use three drives, emitted as nvme2, nvme1 and nvme0, where nvme1 answers statuses::nvmeCommandProblem(), which is category 0 with code 25. Under the present lines such a drive cannot be expressed: the identifier returns success for nvme1 and its "DeviceStatus" comes out as "Healthy". With the new fakes the sorted list is nvme0, nvme1, nvme2 with indexes 0, 1 and 2, and the middle device must report something other than "Healthy".

Putting the failing drive in the middle is deliberate. With one worker, a scan that gave up at the first failure would leave nvme2 without a "Healthy" status, and a status written to the wrong device would show on one side or the other. I run the same checks with 8 workers, because the manager promises the same list and the same properties whether the drives are taken in turn or side by side.

I am careful about how much the failure test demands. Device says that an error string is recorded from the failing status, but it does not give the exact wording, so I only require that "ErrorString" is not empty. For the same reason I check that "DeviceStatus" differs from "Healthy", and do not compare it with a guessed text. A stricter check would tie the test to something nobody has promised.

The refused drive allows an exact check. I build the refusal with accessRefused for "/dev/nvme1" and EACCES, which needs the cerrno header. The finder emits nvme1 with that refusal and then nvme0 without one. After the scan the statuses, in order, must be "Healthy" and refusal.getMessage(), and the device at index 1 must still hold the same refusal. Taking the expected text from the refusal itself avoids repeating its wording.

The last case is recovery. The first scan lists nvme0 with a failing identifier and nvme1 with a refusal, and neither may be "Healthy". Then I register another BuildingFinder with two good drives. It has the same name, "NVME", so it replaces the first one, and the next scan must report "Healthy" for both. I also hold the failed device across that scan: it must keep its old status, because the manager rebuilds its list and does not repair devices that a job may still hold.

A small helper, statusesOf, reads "DeviceStatus" in the manager's order, in the same manner as indexesOf does for the indexes, so the refusal and recovery tests can compare whole vectors. Where a test indexes into the device list, I assert the size first, so that a missing drive gives a plain failure and no out-of-range access. The comment at the top of the file also gains the new subject, since it lists what the scan tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises DeviceManager through fake finders, extensions and identifiers, covering how a scan
- * builds, sorts and numbers devices, how registration replaces entries by exact name, how removal
+ * builds, sorts and numbers devices, what it reports for drives that fail identification or that
+ * the system refuses, how registration replaces entries by exact name, how removal
  * renumbers, and how selectors pick one device from an attribute. Each fake keeps its behaviour in
  * a FinderScript held by shared_ptr, so the manager's clone of a fake still reports into the
  * script the test holds. LogCapture switches the global string log on for one test and reads it
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -132,7 +134,10 @@
 // identified side by side, so the notes are taken under a lock.
 class RecordingIdentifier : public ProtocolIdentifier {
 public:
-    explicit RecordingIdentifier(std::shared_ptr<Journal> journal) : journal(std::move(journal)) {}
+    RecordingIdentifier(std::shared_ptr<Journal> journal, const Status& result)
+        : journal(std::move(journal)), result(result)
+    {
+    }
     Status identify(Device& device) override
     {
         // Static, so one mutex covers every instance and clone that parallel workers may call at
@@ -144,13 +149,15 @@
         // numbering happens only afterwards.
         journal->push_back(attributes.getString(properties::DevicePath()) + "@" +
                            std::to_string(attributes.getInt32(properties::Index())));
-        return Status();
+        return result;
     }
     std::unique_ptr<ProtocolIdentifier> clone() const override
     {
-        return std::make_unique<RecordingIdentifier>(journal);
+        return std::make_unique<RecordingIdentifier>(journal, result);
     }
     std::shared_ptr<Journal> journal;
+    // What every identification answers; a device keeps a clone, so clone() passes it on.
+    Status result;
 };
 
 class NamedProductIdentifier : public ProductIdentifier {
@@ -197,6 +204,15 @@
         indexes.push_back(device->getAttributes().getInt32(properties::Index()));
     }
     return indexes;
+}
+
+std::vector<std::string> statusesOf(const DeviceManager& manager)
+{
+    std::vector<std::string> statuses;
+    for (const auto& device : manager.getDevices()) {
+        statuses.push_back(device->getAttributes().getString(properties::DeviceStatus()));
+    }
+    return statuses;
 }
 
 // Collects the kit log in memory for one test.
@@ -274,18 +290,30 @@
     EXPECT_EQ(0, manager.getDevices()[0]->getAttributes().getInt32(properties::Index()));
 }
 
+// One drive for BuildingFinder to list; a good drive needs only its path.
+struct BuiltDrive {
+    std::string path;
+    // What the drive's protocol identifier answers.
+    Status identifyResult = Status();
+    // The system's refusal to open the drive; a success means there is none.
+    Status refusal = Status();
+};
+
 // Builds its devices in place, each with its own protocol identifier (a
 // copied device would carry none).
 class BuildingFinder : public DeviceFinder {
 public:
-    explicit BuildingFinder(std::shared_ptr<Journal> journal) : DeviceFinder("NVME"), journal(std::move(journal)) {}
+    BuildingFinder(std::shared_ptr<Journal> journal, std::vector<BuiltDrive> drives)
+        : DeviceFinder("NVME"), journal(std::move(journal)), drives(std::move(drives))
+    {
+    }
     void scan(DeviceList& devices) override
     {
-        // Emitted as nvme1 then nvme0, so the sort has to reorder them.
-        for (const char* path : {"/dev/nvme1", "/dev/nvme0"}) {
+        for (const BuiltDrive& drive : drives) {
             auto device = std::make_unique<Device>();
-            device->setAttributeValue(properties::DevicePath(), path);
-            device->addProtocolIdentifier(RecordingIdentifier(journal));
+            device->setAttributeValue(properties::DevicePath(), drive.path);
+            device->addProtocolIdentifier(RecordingIdentifier(journal, drive.identifyResult));
+            device->setAccessRefusal(drive.refusal);
             // Hands the finder's product identifiers to each device, so NamedProductIdentifier
             // runs when the device is identified.
             device->getProductIdentifiers() = getProductIdentifiers();
@@ -294,18 +322,20 @@
     }
     std::unique_ptr<DeviceFinder> clone() const override
     {
-        auto copy = std::make_unique<BuildingFinder>(journal);
+        auto copy = std::make_unique<BuildingFinder>(journal, drives);
         copy->copyFrom(*this);
         return copy;
     }
     std::shared_ptr<Journal> journal;
+    std::vector<BuiltDrive> drives;
 };
 
 TEST(DeviceManagerScan, IdentifiesInSortedOrderBeforeNumbering)
 {
     auto journal = std::make_shared<Journal>();
     DeviceManager manager;
-    manager.addDeviceFinder(BuildingFinder(journal));
+    // Emitted as nvme1 then nvme0, so the sort has to reorder them.
+    manager.addDeviceFinder(BuildingFinder(journal, {{"/dev/nvme1"}, {"/dev/nvme0"}}));
     manager.addProductIdentifier(NamedProductIdentifier("Tavlo Alpine"));
 
     manager.scan();
@@ -341,6 +371,73 @@
             EXPECT_EQ("Healthy", device->getAttributes().getString(properties::DeviceStatus()));
         }
     }
+}
+
+TEST(DeviceManagerScan, FailedIdentificationShowsOnThatDriveAlone)
+{
+    const Status failure = sxv::core::statuses::nvmeCommandProblem();
+    DeviceManager manager;
+    // The failing drive sorts between two good ones, so a failure that stopped the scan or
+    // reached a neighbour would show.
+    manager.addDeviceFinder(BuildingFinder(std::make_shared<Journal>(),
+                                           {{"/dev/nvme2"}, {"/dev/nvme1", failure}, {"/dev/nvme0"}}));
+    manager.setIdentifyOnScan(true);
+    for (std::size_t workers : {1u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        manager.setWorkers(workers);
+        manager.scan();
+
+        EXPECT_EQ((std::vector<std::string>{"/dev/nvme0", "/dev/nvme1", "/dev/nvme2"}), pathsOf(manager));
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), indexesOf(manager));
+        const std::vector<std::string> reported = statusesOf(manager);
+        ASSERT_EQ(3u, reported.size());
+        EXPECT_EQ("Healthy", reported[0]);
+        EXPECT_NE("Healthy", reported[1]);
+        EXPECT_EQ("Healthy", reported[2]);
+        // The drive reported no error text itself, so one is recorded from the failing status.
+        EXPECT_NE("", manager.getDevices()[1]->getAttributes().getString(properties::ErrorString()));
+    }
+}
+
+TEST(DeviceManagerScan, RefusedDriveReportsTheRefusal)
+{
+    const Status refusal = sxv::core::accessRefused("/dev/nvme1", EACCES);
+    DeviceManager manager;
+    manager.addDeviceFinder(
+        BuildingFinder(std::make_shared<Journal>(), {{"/dev/nvme1", Status(), refusal}, {"/dev/nvme0"}}));
+    manager.setIdentifyOnScan(true);
+    for (std::size_t workers : {1u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        manager.setWorkers(workers);
+        manager.scan();
+
+        ASSERT_EQ((std::vector<std::string>{"/dev/nvme0", "/dev/nvme1"}), pathsOf(manager));
+        EXPECT_EQ((std::vector<int32_t>{0, 1}), indexesOf(manager));
+        EXPECT_EQ((std::vector<std::string>{"Healthy", refusal.getMessage()}), statusesOf(manager));
+        EXPECT_TRUE(manager.getDevices()[1]->getAccessRefusal() == refusal);
+    }
+}
+
+TEST(DeviceManagerScan, NextScanStartsWithoutEarlierFailures)
+{
+    const Status failure = sxv::core::statuses::nvmeCommandProblem();
+    const Status refusal = sxv::core::accessRefused("/dev/nvme1", EACCES);
+    auto journal = std::make_shared<Journal>();
+    DeviceManager manager;
+    manager.setIdentifyOnScan(true);
+    manager.addDeviceFinder(BuildingFinder(journal, {{"/dev/nvme0", failure}, {"/dev/nvme1", Status(), refusal}}));
+    manager.scan();
+    ASSERT_EQ(2u, manager.getDevices().size());
+    EXPECT_NE("Healthy", statusesOf(manager)[0]);
+    EXPECT_NE("Healthy", statusesOf(manager)[1]);
+    std::shared_ptr<Device> held = manager.getDevices()[0];
+
+    // Same finder name, so this one replaces the first; both drives are in order now.
+    manager.addDeviceFinder(BuildingFinder(journal, {{"/dev/nvme0"}, {"/dev/nvme1"}}));
+    manager.scan();
+    EXPECT_EQ((std::vector<std::string>{"Healthy", "Healthy"}), statusesOf(manager));
+    // The list is rebuilt; a device held from the earlier scan keeps what it reported.
+    EXPECT_NE("Healthy", held->getAttributes().getString(properties::DeviceStatus()));
 }
 
 TEST(DeviceManagerScan, FindersThenExtensionsShareTheManagersIdentifiers)
